The StringTree tests only build trees that own their nodes and keys. The name base, however, uses trees that own neither: its nodes and names live elsewhere and the tree must only link them. Cover that use directly. Linking a caller's node, refusing a second node with the same key, switching between list and trees, removing, and destroying the tree in either mode should all leave the caller's nodes and keys intact. Also cover a tree that owns its nodes but not its keys. The existing checks must stay as strict as they are.

StringTree has two ownership flags, one for keys and one for nodes, and they change what Insert, Remove and Destroy do. The round-trip test creates its tree with `KeyTree t(true)`, which owns both. Its loop confirms this with the remark that the key is an owned copy. So it pins down the copying and freeing variant and says nothing about the variant where the tree must keep its hands off.

That other variant matters, because the name base relies on it. Its nodes and their names sit in large chunks, and its trees own neither. If Remove or Destroy ever freed such a node, the program would release memory in the middle of a chunk. The name base's own tests probably pass through much of this code, but a failure there would appear far from its cause. A direct test on the tree points at the right place.

First I need somewhere for borrowed nodes to live. A small class in the test, NodeStore, keeps a deque of strings and a deque of KeyNode. Its Make function adds one of each and answers the node, whose key points at the stored string. I choose deques because their push_back leaves existing elements where they are. With vectors, growth would move the nodes, and with short strings the characters too, so the pointers held by the tree would dangle.

The alternative is to allocate each node with new and free it in the test. That would hide the very mistake I want to catch, because a wrong delete in the tree would then look like a valid one until the second delete. An element of a deque was never allocated on its own, so a tree that deletes it most likely aborts at once, and a sanitizer build reports it clearly.

The tree itself needs no new interface. The constructor takes only one flag, but Init takes both, and Init frees nothing. A default-constructed tree is empty, so calling `t.Init(false, false)` straight afterwards is safe. It gives an empty tree in tree mode with ownsKeys and ownsNodes both 0.

The borrowed round trip should use the same kind of keys as the owned one: one to six characters drawn from eight, including two bytes above 0x7F. The order of those bytes is what makes the sorting interesting. I therefore move the generation into randomKeys and call it from both tests. The seed stays 7 and the number of keys stays 3000, so the owned test still sees the same sequence and its bound on greatestDepth applies to the same tree as before.

Repeated keys are certain in that sequence. About one key in six has a single character, which is roughly 500 draws from only eight possible keys. For a repeated key, Insert in the owned test answers ERROR_Exists with the existing node. In the borrowed test there are really two nodes with equal keys. InsertNode must answer ERROR_Exists, set its output to the node linked first, and leave the second one unlinked. I record the first node per key in a map and compare pointers, which is stricter than comparing values. A check that the map is smaller than the key list shows that the refusal is exercised.

After the insertions the borrowed tree goes to list mode, where expectSortedList checks the order, the counts and the bucket pointers. Then it goes back to trees, where Find must answer exactly the recorded pointer for every key. Changing the mode rewrites the links of the nodes, so this also shows that the tree works on the caller's nodes and not on copies.

Destroy has one branch for each mode in an owning tree, and a separate early branch when the nodes are borrowed. I want the borrowed tree destroyed in both modes. The first time I call Destroy explicitly in tree mode and check that total is 0, that a known key is no longer found, and that both flags are still 0. The flags matter because Destroy ends by calling Init again. If it forgot the second flag, the tree would quietly become an owner for its next use.

Then I link the same nodes a second time. They still carry old left and right pointers from the destroyed tree, so this depends on the linking step clearing both. If it did not, a later InsertNode would meet stale nodes and answer ERROR_Exists instead of OK. The tree then goes out of scope in list mode. Afterwards each recorded node must still hold its key, and its value must still be the index of a generated key with that text.

Removal deserves its own test, because Remove treats owned and borrowed keys differently. With an owned key it frees the key and sets the pointer to null. With a borrowed key it must leave the pointer alone. I reuse the ten keys starting with x that form a tree with every shape. Removing "xM" takes the case with a deeper successor: its right child "xT" has "xP" on the left, "xP" has "xN" on the left, and so "xN" takes the place of "xM".

For that first removal the new test expects the very node made for "xM", with value 0, key still "xM", both links null, and a total of 9. An owning tree would give a null key at the same point. The detached node is then inserted again, which should answer OK, and the next key follows. After all ten rounds the list must be sorted and hold ten nodes, so the repeated removals and insertions have neither lost a node nor miscounted one.

There is also the mixed form, `KeyTree t(false)`, where the tree allocates nodes but stores the key pointer it is given. With a string "borrowed", Insert must store exactly the pointer from c_str(), whereas the owned round trip requires a different pointer. A second Insert of equal text held elsewhere answers ERROR_Exists with the first node. Remove hands that node back with its key pointer unchanged, and the test deletes the node. One more insertion leaves a node for the destructor, which must free the node but not the key.

Lifetimes need a little care in the new tests. The store and the string are declared before the tree that borrows from them, so the tree goes first. In the round trip the tree sits in an inner scope, so the final checks run after its destructor. The only new header is `<deque>`. All of this touches tests alone, and the owned cases keep their checks, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +23,22 @@
   KeyNode* right;
 };
 using KeyTree = StringTree<KeyNode, &KeyNode::key>;
+
+// Nodes and keys kept outside the tree, as the name base keeps its names: a
+// tree that owns neither links them and must free neither.
+class NodeStore {
+ public:
+  KeyNode* Make(const std::string& key, int value) {
+    keys_.push_back(key);
+    nodes_.push_back({keys_.back().data(), value, nullptr, nullptr});
+    return &nodes_.back();
+  }
+
+ private:
+  // Deques: what they hold stays in place as they grow.
+  std::deque<std::string> keys_;
+  std::deque<KeyNode> nodes_;
+};
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -67,8 +84,8 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(t.bucketCounts[b], counts[b]) << b;
 }
 
-TEST(StringTree, InsertFindListTreesRoundTrip) {
-  KeyTree t(true);
+// Keys of one to six characters; the short ones come up many times.
+std::vector<std::string> randomKeys() {
   std::mt19937 rng(7);
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; ++i) {
@@ -77,6 +94,12 @@
     for (int j = 0; j < len; ++j) k.push_back(char("AaBb\xC3\xA9Zz"[rng() % 8]));
     keys.push_back(k);
   }
+  return keys;
+}
+
+TEST(StringTree, InsertFindListTreesRoundTrip) {
+  KeyTree t(true);
+  const std::vector<std::string> keys = randomKeys();
   std::map<std::string, int> unique;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     KeyNode* node = nullptr;
@@ -103,6 +126,46 @@
     EXPECT_EQ(node->value, v);
   }
   EXPECT_EQ(t.Find("nope"), nullptr);
+}
+
+// The same keys in a tree that owns neither nodes nor keys: a second node of
+// a key is refused, and the nodes outlive the tree in both of its modes.
+TEST(StringTree, BorrowedNodesRoundTripAndOutliveTheTree) {
+  const std::vector<std::string> keys = randomKeys();
+  NodeStore store;
+  std::map<std::string, KeyNode*> linked;  // the first node made for each key
+  {
+    KeyTree t;
+    t.Init(false, false);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      KeyNode* made = store.Make(keys[i], int(i));
+      const bool isNew = linked.emplace(keys[i], made).second;
+      KeyNode* node = nullptr;
+      ASSERT_EQ(t.InsertNode(made, &node), isNew ? OK : ERROR_Exists) << i;
+      ASSERT_EQ(node, linked[keys[i]]) << i;
+    }
+    EXPECT_LT(linked.size(), keys.size());
+    t.ToList();
+    expectSortedList(t, linked.size());
+    t.ToTrees();
+    for (const auto& [k, node] : linked) EXPECT_EQ(t.Find(k.c_str()), node) << k;
+    t.Destroy();
+    EXPECT_EQ(t.total, 0u);
+    EXPECT_EQ(t.Find(keys[0].c_str()), nullptr);
+    EXPECT_EQ(t.ownsKeys, 0);  // still a borrower
+    EXPECT_EQ(t.ownsNodes, 0);
+    // The nodes can be linked again; now the tree goes while in list mode.
+    for (const auto& [k, node] : linked) {
+      KeyNode* again = nullptr;
+      ASSERT_EQ(t.InsertNode(node, &again), OK) << k;
+    }
+    t.ToList();
+    expectSortedList(t, linked.size());
+  }
+  for (const auto& [k, node] : linked) {
+    EXPECT_STREQ(node->key, k.c_str());
+    EXPECT_EQ(keys.at(std::size_t(node->value)), k);
+  }
 }
 
 TEST(StringTree, RemoveKeepsOrderInEveryShape) {
@@ -154,6 +217,34 @@
   }
 }
 
+TEST(StringTree, RemoveLeavesBorrowedNodesAndKeys) {
+  const std::vector<std::string> keys = {"xM", "xF", "xT", "xC", "xH",
+                                         "xP", "xW", "xI", "xN", "xR"};
+  NodeStore store;
+  KeyTree t;
+  t.Init(false, false);
+  std::vector<KeyNode*> nodes;
+  for (const std::string& k : keys) {
+    nodes.push_back(store.Make(k, int(nodes.size())));
+    KeyNode* n = nullptr;
+    ASSERT_EQ(t.InsertNode(nodes.back(), &n), OK) << k;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    KeyNode* n = t.Remove(keys[i].c_str());
+    ASSERT_EQ(n, nodes[i]) << keys[i];
+    EXPECT_STREQ(n->key, keys[i].c_str());  // not the tree's to free
+    EXPECT_EQ(n->value, int(i));
+    EXPECT_EQ(n->left, nullptr);
+    EXPECT_EQ(n->right, nullptr);
+    EXPECT_EQ(t.Find(keys[i].c_str()), nullptr);
+    EXPECT_EQ(t.total, keys.size() - 1);
+    KeyNode* again = nullptr;
+    ASSERT_EQ(t.InsertNode(n, &again), OK) << keys[i];  // goes back in as it is
+  }
+  t.ToList();
+  expectSortedList(t, keys.size());
+}
+
 TEST(StringTree, DegenerateTreesNeedNoDeepRecursion) {
   // A bucket that is one long chain, as sorted keys make it without rebuilds:
   // the sorted list linked through right links is exactly such a tree.
@@ -193,6 +284,22 @@
   t.treeMode = 1;
 }
 
+TEST(StringTree, OwnedNodesKeepBorrowedKeyPointers) {
+  const std::string key = "borrowed";
+  const std::string equal = key;
+  KeyTree t(false);
+  KeyNode* node = nullptr;
+  ASSERT_EQ(t.Insert(key.c_str(), &node), OK);
+  EXPECT_EQ(node->key, key.c_str());  // the pointer itself, no copy
+  KeyNode* same = nullptr;
+  EXPECT_EQ(t.Insert(equal.c_str(), &same), ERROR_Exists);
+  EXPECT_EQ(same, node);
+  ASSERT_EQ(t.Remove(equal.c_str()), node);
+  EXPECT_EQ(node->key, key.c_str());
+  delete node;
+  ASSERT_EQ(t.Insert(key.c_str(), &node), OK);  // this node is freed with the tree
+}
+
 TEST(NameBase, AddNameFindExactIdsAndCuts) {
   NameBase nb;
   std::uint32_t id = 99;
